When the CW link stops, the program can pause while the end string is still going out, and the operator sees no explanation. The terminal window should say that the end string is being sent and that a key press cuts it short, so the exit does not look like a hang.

On the way out there are two waits tied to the end string in `l.cfg.rse`. `keyer_drain` loops until `keyer_idle` is true or `poll` returns a key, and the serial branch of `cw_stop` calls `timed_wait` with `drain_seconds` before `sio_close`. A key ends either wait, but the code puts no text on the screen at these points. An operator with a long end string sees a program that appears stuck, and has no way to learn that a key would release it.

`cw_notice` already writes a line of the link's own into the terminal window when that window shows, so it is the natural channel. Both waits need the same sentence, so I put it in one small helper, `drain_notice`, and call it just before each wait starts. I considered showing it before the end string is sent, but on the serial side the farewell still plays after that, and the promise that a key ends the wait would probably not hold during the farewell. Placing it directly before `timed_wait` keeps the text true. The wording also fits both back ends: leaving the keyer loop early leaves codes unkeyed, and `sio_close` drops what is not yet sent.

The notice must not claim a transmission that is not happening. With an empty `rse`, or with `cw.off` set because the back end failed, the helper returns without writing. In `keyer_drain` I also check `keyer_idle` first, so a queue that has already run out does not bring up a line that is stale at once. The waits themselves, their lengths and the key handling stay as they are, and a hidden window still shows nothing because `cw_notice` takes care of that.

Take a serial link with `rse` set to "TU": today `cw_stop` sends it, plays the farewell and waits with no explanation, whereas with the notice the window gains one line before the same wait. With `rse` empty, that wait still runs and the window gets no such line under either version. A test should pin down both cases, and also that a keyer which is still busy brings up the line once, not on each pass of the loop.

@@ -37,9 +37,18 @@
   return true;
 }
 
-// Lets the keyer key what the end string queued, unless a key is pressed first.
+// Tells the operator what the exit waits for and that a key ends the wait. Nothing when there is
+// no end string or the back end is off: then none is being sent.
+void drain_notice(cwlink& l) {
+  if (l.cw.off || l.cfg.rse.empty()) return;
+  cw_notice(l, "終了文を送信中です。キーを押すと残りを送らずに終わります。");
+}
+
+// Lets the keyer key what the end string queued, unless a key is pressed first; the notice says so
+// while something is left to key.
 void keyer_drain(cwlink& l) {
   keyflush(l.m);
+  if (!keyer_idle(l.cw.ky)) drain_notice(l);
   while (!keyer_idle(l.cw.ky)) {
     l.m.disp.refresh();
     if (l.m.kbd.poll(key_poll_ms) >= 0) break;
@@ -88,7 +97,9 @@
   } else if (serial_backend(l.cfg) && cw.serialopen) {
     send_plain(l, l.cfg.rse);
     morse_play(l.m, farewell_unit, farewell);
-    timed_wait(l.m, drain_seconds);  // lets the transmit ring drain
+    // The notice comes after the farewell, right before the wait that a key can end.
+    drain_notice(l);
+    timed_wait(l.m, drain_seconds);  // lets the transmit ring drain; a key cuts it short
     cw.arrivals.reset();
     sio_close(cw.sio);
     cw.serialopen = false;
